In the AVX-512 vertical pass, a row whose tap list is not fused is computed one tap at a time across its whole length. Each group of eight accumulators is loaded from `Acc` and stored back at every tap, and a flagged row is still computed to its end. Such rows should keep their accumulators in registers through all taps, several groups side by side, and give up soon after a step is flagged. Finished bytes and the returned result must stay the same. `Acc` may be left untouched, and `Out` may be partly written when the result is false.

`VerticalRow` has two branches, and they are built very differently. The fused branch sends blocks of bytes through all taps before it moves along the row. The other branch zeroes `Acc`, calls `CheckedSteps`, tests the flag, and then turns `Acc` into bytes in a separate loop. I want the second branch to work the way the first one does.

The cost sits in the `Group` lambda of `CheckedSteps`. For each tap and each group of eight bytes it loads eight floats from `Acc`, widens them to double, runs `Step`, narrows the result to float and stores it again. The widening and narrowing exist only because the accumulator lives in memory between taps. A register that stays in double from one tap to the next needs neither of them, nor the load and the store.

The second weakness is how late a flagged row is given up. `Flag` is collected over all taps and all groups, and `VerticalRow` looks at it only after `CheckedSteps` returns. If the very first group raises it, the rest of the row is computed for nothing, because the answer is already false and the caller has to obtain the row another way.

I replace `CheckedSteps` with a template `CheckedGroups<N>`, which takes N groups of eight bytes from `Offset` through all taps and stores them. This is the shape that `FusedGroups` already has, so a reader who knows one knows the other. The accumulators are a local array `A[N]`, and the unroll pragmas let each element settle in a register of its own.

A smaller repair would be to keep the tap loop on the outside and merely avoid the double conversion by holding `Acc` as doubles. That would double the scratch memory, which the caller provides as `float*`, so the kernel's signature would have to change. It would also keep the memory traffic and the late flag test. Turning the loops around solves all of it inside this kernel.

Running one group at a time would be the simplest form, but each step depends on the previous step of the same lane, so a single group would mostly wait for its own latency. Four groups side by side give the processor independent chains to overlap. The fused branch uses the same number, so I move `Four` out of that branch and let both share it.

The end of the row needs care, because narrow pictures consist of little else. After the full sets at most four groups are left, and a switch picks the matching N, so the remainder overlaps as well. The loop condition is `Offset + 8 * Four < Length`, with a strict comparison. A row that ends exactly on a set of four therefore reaches the switch with four full groups, and a row of no bytes falls into the default case and gives true, as it does today.

Loads must not read past the row's end. Today full groups use an eight-byte load and the tail uses a masked one. In `CheckedGroups` every group has a mask, computed once by a small helper, `GroupMask`, from the bytes left and the group size. The fused branch works out the same kind of mask by hand for its shorter last group, so it calls the helper too, and the result there is the same: sixteen bits when at least sixteen bytes are left, and otherwise the low `Left` bits.

Take `Length` 30 as an example. Today `Full` is 3 and `Tail` is 0x3F, so there are four groups, the last with six bytes. With the new code the loop is skipped because 32 is not less than 30, `Left` is 30, and `(30 + 7) / 8` selects four groups with masks 0xFF, 0xFF, 0xFF and 0x3F. The same bytes take the same steps in the same tap order. The final store writes whole groups of eight in both versions, so bytes 30 and 31 of `Out` still receive 0 from lanes that only ever saw zero values.

Now take `Length` 96 with ten taps and a flag raised in the first group. Today all twelve groups go through ten taps, which makes 120 calls of `Step`, before false comes back. Afterwards the first `CheckedGroups<Four>` makes 40 calls, sees `Flag` and returns false. Without a flag both versions make 120 calls, the new one as three sets of four, and the sets skip the round trip through `Acc`.

Keeping the accumulator in double between taps is only equivalent if `Step` itself leaves a value that is exactly a single. The scheme of the fast passes rounds every accumulation to single, so `Step` most likely does this already, and storing to float and reloading then changes nothing. I confirm that before relying on it. If it were not so, the narrowing would have to move into the loop.

What the caller can notice is limited to two buffers. `Acc` is no longer touched by this kernel, so its parameter loses its name but stays in the signature that `TFastKernels` prescribes. When the result is false, `Out` may already hold some finished groups, whereas today it is untouched at that point. The contract of `VerticalRow` in `filtered_resize_fast.h` says that `Out` is unfinished in that case, so a caller that follows it is not affected.

I keep the flag test after the tap loop of each set rather than inside it. A test at every tap would put a mask move and a branch into the hottest loop for an event that the header's comment describes as not happening in practice. One test per set bounds the wasted work to at most four groups and costs next to nothing on the usual path. It also means that a flagged set stores none of its own bytes.

A test should compare this kernel with the scalar reference for lists that are not fused, at lengths around every boundary: 3, 24, 30, 32, 33, 63, 64 and 96 bytes. It should place the source so that its last row ends where readable memory ends, which pins down the masks. A constructed tap list that lands on an inexact midpoint should give false whether the flagged byte is in the first set of groups or in the last. Fused rows with a short last group deserve a check as well, since their mask now comes from `GroupMask`.

@@ -60,6 +60,13 @@
 {
     const __m512i Wide = _mm512_or_si512(_mm512_cvtepu8_epi64(Eight), _mm512_set1_epi64(0x4330000000000000));
     return _mm512_sub_pd(_mm512_castsi512_pd(Wide), _mm512_set1_pd(0x1p52));
+}
+
+// The mask of the bytes that a group of Size (at most 16) holds when Left
+// bytes of the row remain from the group's start on.
+inline __mmask16 GroupMask(int Left, int Size)
+{
+    return __mmask16((1u << std::min(Left, Size)) - 1);
 }
 
 // Sixteen bytes as singles.
@@ -217,27 +224,37 @@
     return std::any_of(Redo, Redo + Lists, [](uint8_t R) { return R != 0; });
 }
 
-// The double steps of a list that is not fused, a tap at a time over the row.
-void CheckedSteps(const uint8_t* Base, ptrdiff_t Stride, int Length, const int32_t* Index, const float* Weight,
-                  int Taps, float* Acc, __mmask8& Flag)
-{
-    // The last group is loaded under a mask: the bytes past the row's end
-    // are neither read nor counted.
-    const int Full = Length / 8;
-    const __mmask16 Tail = __mmask16((1u << (Length % 8)) - 1);
+// The row of a list that is not fused: N groups of eight bytes from Offset
+// on, each through all taps in a register (checked double steps), the groups
+// side by side. Left bytes of the row remain from Offset on; those past its
+// end are neither read nor counted. Gives false, with none of the groups
+// stored, when a step may differ from the reference.
+template <int N>
+bool CheckedGroups(const uint8_t* Base, ptrdiff_t Stride, ptrdiff_t Offset, int Left, const int32_t* Index,
+                   const float* Weight, int Taps, uint8_t* Out)
+{
+    __m512d A[N];
+    __mmask16 Mask[N];
+    __mmask8 Flag = 0;
+#pragma GCC unroll 8
+    for (int K = 0; K < N; ++K) {
+        A[K] = _mm512_setzero_pd();
+        Mask[K] = GroupMask(Left - 8 * K, 8);
+    }
     for (int T = 0; T < Taps; ++T) {
-        const uint8_t* Row = Base + ptrdiff_t(Index[T]) * Stride;
+        const uint8_t* Row = Base + ptrdiff_t(Index[T]) * Stride + Offset;
         const __m512d W = _mm512_set1_pd(double(Weight[T]));
-        const auto Group = [&](int G, __m128i Eight) {
-            __m512d A = _mm512_cvtps_pd(_mm256_loadu_ps(Acc + 8 * G));
-            Step(A, Flag, EightBytes(Eight), W);
-            _mm256_storeu_ps(Acc + 8 * G, _mm512_cvtpd_ps(A));
-        };
-        for (int G = 0; G < Full; ++G)
-            Group(G, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row + 8 * G)));
-        if (Tail != 0)
-            Group(Full, _mm_maskz_loadu_epi8(Tail, Row + 8 * Full));
-    }
+#pragma GCC unroll 8
+        for (int K = 0; K < N; ++K)
+            Step(A[K], Flag, EightBytes(_mm_maskz_loadu_epi8(Mask[K], Row + 8 * K)), W);
+    }
+    if (Flag != 0)
+        return false;
+    // Whole groups are stored: Out has room for them past the row's end.
+#pragma GCC unroll 8
+    for (int K = 0; K < N; ++K)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + Offset + 8 * K), Bytes(A[K]));
+    return true;
 }
 
 // A fused list's row: N groups of sixteen bytes from Offset on, each
@@ -264,33 +281,41 @@
 }
 
 bool VerticalRow(const uint8_t* Base, ptrdiff_t Stride, int Length, const int32_t* Index, const float* Weight,
-                 int Taps, bool Fused, float* Acc, uint8_t* Out)
-{
+                 int Taps, bool Fused, float* /*Acc*/, uint8_t* Out)
+{
+    // The accumulators stay in registers, so the scratch line is not used.
+    constexpr int Four = 4;
     if (Fused) {
-        constexpr int Four = 4;
         const __mmask16 All = 0xFFFF;
         int Offset = 0;
         for (; Offset + 16 * Four <= Length; Offset += 16 * Four)
             FusedGroups<Four>(Base, Stride, Offset, Index, Weight, Taps, All, Out);
         for (; Offset < Length; Offset += 16) {
             const int Left = Length - Offset;
-            FusedGroups<1>(Base, Stride, Offset, Index, Weight, Taps, Left >= 16 ? All : __mmask16((1u << Left) - 1),
-                           Out);
+            FusedGroups<1>(Base, Stride, Offset, Index, Weight, Taps, GroupMask(Left, 16), Out);
         }
         return true;
     }
-    const int Groups = (Length + 7) / 8;
-    for (int G = 0; G < Groups; ++G)
-        _mm256_storeu_ps(Acc + 8 * G, _mm256_setzero_ps());
-    __mmask8 Flag = 0;
-    CheckedSteps(Base, Stride, Length, Index, Weight, Taps, Acc, Flag);
-    if (Flag != 0)
-        return false;
-    for (int G = 0; G < Groups; ++G) {
-        const __m128i Eight = Bytes(_mm512_cvtps_pd(_mm256_loadu_ps(Acc + 8 * G)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + 8 * G), Eight);
-    }
-    return true;
+    // A flagged set of groups ends the row: the caller computes it again.
+    int Offset = 0;
+    for (; Offset + 8 * Four < Length; Offset += 8 * Four)
+        if (!CheckedGroups<Four>(Base, Stride, Offset, Length - Offset, Index, Weight, Taps, Out))
+            return false;
+    // At most four groups are left, the last of them perhaps shorter; they
+    // go side by side as well.
+    const int Left = Length - Offset;
+    switch ((Left + 7) / 8) {
+    case 4:
+        return CheckedGroups<4>(Base, Stride, Offset, Left, Index, Weight, Taps, Out);
+    case 3:
+        return CheckedGroups<3>(Base, Stride, Offset, Left, Index, Weight, Taps, Out);
+    case 2:
+        return CheckedGroups<2>(Base, Stride, Offset, Left, Index, Weight, Taps, Out);
+    case 1:
+        return CheckedGroups<1>(Base, Stride, Offset, Left, Index, Weight, Taps, Out);
+    default:
+        return true;
+    }
 }
 
 }  // namespace
